VbKeyCode returns 0 for many keys that have a Windows virtual-key code, so a KeyDown or KeyUp handler cannot tell them apart. Shift+8 arrives as the 8 key, yet the other shifted digits of a US keyboard arrive as 0. The same happens to Clear, AltGr, Pause, Caps Lock, Select, Printer, Execute, Print Screen, Help, the Windows keys, Menu, Sleep, Num Lock, Scroll Lock, and the browser, volume, media transport, mail and media-launch keys. These should report their Windows codes, as the old events did. Keys that already have a code must keep it.

VbKeyCode exists so that handlers written against Windows virtual-key codes keep working on Qt events. The header promises the code of the key and 0 when it has none. The switch falls short of that promise, because its `default` branch returns 0 for a whole set of keys that do have a code on Windows.

The most visible gap is the digit row. Qt reports the character that a key produces, so on a US keyboard Shift+1 arrives as `Key_Exclam` and not as `Key_1`. Windows reports the physical key, which is 49 with or without Shift. The existing comment already states the rule that shifted and unshifted characters of one key share its code, but `Key_Asterisk` is the only shifted digit with a case.

Two neighbouring keys show the effect. Shift+8 gives `Key_Asterisk` without the keypad modifier, and the present line returns 56, which is correct. Shift+5 gives `Key_Percent`, which has no case, so it reaches `default` and returns 0. With the new cases Shift+5 returns 53, the code of the 5 key, and Shift+8 still returns 56.

The second gap is the keys that type nothing. Caps Lock is a simple example: `Key_CapsLock` returns 0 today and should return 20. Pause, Num Lock, Scroll Lock, Print Screen and the Menu key are in the same position. A handler receives the same 0 for each of them, so it cannot react to one and ignore another.

This matters because the result goes straight to user code. The date box and the grid pass it on in their KeyDown signals, and the text control passes it on in KeyUp. A handler ported from the old program that tests for 93 or 19 compiles without complaint and then never matches, which is hard to notice from the handler's side.

I considered reading `nativeVirtualKey()` from the event, which on Windows would supply the code directly. On other platforms that value is a different kind of number, so the result would depend on where the program runs. An event constructed from only a key and modifiers also carries no native value. Mapping from `event.key()` keeps the function deterministic, and it is how the existing cases work.

For the digit row I could also index into a string of the ten shifted characters. That would be shorter, but `*` needs its keypad distinction between 106 and 56, so it would have to be handled separately. Explicit cases sit next to `Key_Asterisk`, and the compiler rejects a duplicate case label. I therefore extend the switch and leave its structure alone.

The digit cases assume a US keyboard. That is no new assumption: treating `*` as the 8 key and `>` as the period key is already the US arrangement. On a layout that puts `&` on another key, the answer 55 does not match the physical key, but the present answer is 0, which identifies no key at all. I state the assumption in the comment beside the cases and in the file's opening comment, so that a reader does not take the mapping as independent of the layout.

Some Windows codes correspond to more than one Qt key. AltGr arrives as `Key_AltGr`, while the old events reported either Alt key as 18, so it shares the return of `Key_Alt`. The Windows key can arrive as `Key_Meta` or as one of the two Super keys. `Key_Meta` does not say which side was pressed, so I map it to the left key, 91, together with `Key_Super_L`, and only `Key_Super_R` gives 92.

Print Screen needs care because Qt has two similar names. `Key_Print` is the Print Screen key and belongs to 44, while `Key_Printer` is the rare separate print key with code 42. Alt+Print Screen may arrive as `Key_SysReq`, and Windows still treats it as the same key, so that name returns 44 as well. Clear gets 12, which is also what the keypad 5 gives when Num Lock is off.

The browser, volume and media keys occupy a continuous run of Windows codes from 166 to 181, and I cover that run in order. Windows has a single play/pause key, whereas Qt distinguishes play, pause and toggle, so all three return 179. I stop at 181 because the application launch keys after it probably do not correspond to the same Qt names on every platform, and a wrong code would be worse than 0.

The risk lies in callers that treat 0 specially. The date box and the text control both keep the code in a local variable before going on, and they may compare it later to see whether a handler cancelled the key. A real code in place of 0 should only make such a comparison more reliable, but this still has to be checked. A caller that takes 48 to 57 to mean a typed digit could misread Shift+1, though Shift+8 already exposes it to the same mistake.

The typed character needs no change. A `!` is delivered as text by VbKeyAscii, which is a separate function from the one I extend. The header's description of VbKeyCode also stays accurate, since it promises 0 only for keys without a code, and the new cases bring the function closer to that.

Tests should construct events from a key and modifiers and check the returned code. The whole shifted digit row is worth pinning down, including 48 for `Key_ParenRight`, because the zero comes after nine in the row but before one in the codes. `Key_Asterisk` should be checked with and without the keypad modifier, for 106 and 56. I would add the pairs that are easy to confuse, such as `Key_Print` against `Key_Printer`, the ends of the media run at 166 and 181, and one key without a case that still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key event to the Windows virtual-key code, the shift mask and the typed character that
  * the old key events carried. VbKeyCode goes by the key alone, and the keypad modifier picks the
- * keypad codes. VbKeyAscii checks a few fixed keys first, then the modifiers, and only then the
- * event's text, so Ctrl and Alt combinations never yield a typed character.
+ * keypad codes. Shifted characters go to the key that carries them on a US keyboard, and a key
+ * that is not listed gives 0. VbKeyAscii checks a few fixed keys first, then the modifiers, and
+ * only then the event's text, so Ctrl and Alt combinations never yield a typed character.
  */
 #include "platform/KeyCodes.h"
 
@@ -23,6 +24,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    case Qt::Key_Clear:
+      return 12;  // also the keypad 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -30,8 +33,14 @@
       return 16;
     case Qt::Key_Control:
       return 17;
+    // The old events did not tell the two Alt keys apart.
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 18;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Space:
@@ -52,14 +61,42 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Select:
+      return 41;
+    case Qt::Key_Printer:
+      return 42;
+    case Qt::Key_Execute:
+      return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 44;  // Print Screen, alone or with Alt
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
     // Shifted and unshifted characters of one key share its code: "*" off the keypad reads as the
-    // 8 key (56), and ">" reads as ".".
+    // 8 key (56), and ">" reads as ".". The digit row is that of the US layout, so "!" reads as
+    // the 1 key (49).
+    case Qt::Key_Exclam:
+      return 49;
+    case Qt::Key_At:
+      return 50;
+    case Qt::Key_NumberSign:
+      return 51;
+    case Qt::Key_Dollar:
+      return 52;
+    case Qt::Key_Percent:
+      return 53;
+    case Qt::Key_AsciiCircum:
+      return 54;
+    case Qt::Key_Ampersand:
+      return 55;
     case Qt::Key_Asterisk:
       return keypad ? 106 : 56;
+    case Qt::Key_ParenLeft:
+      return 57;
+    case Qt::Key_ParenRight:
+      return 48;
     case Qt::Key_Plus:
       return keypad ? 107 : 187;
     case Qt::Key_Minus:
@@ -96,10 +133,61 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return 222;
+    case Qt::Key_Help:
+      return 47;
+    // The Windows key arrives as Meta or as Super. Meta does not tell the side and reads as left.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_Sleep:
+      return 95;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     case Qt::Key_Hangul:
       return 229;  // reaches the field as the input method's processing key
     case Qt::Key_Hangul_Hanja:
       return 25;
+    // Browser, volume and media keys, in the order of their codes.
+    case Qt::Key_Back:
+      return 166;
+    case Qt::Key_Forward:
+      return 167;
+    case Qt::Key_Refresh:
+      return 168;
+    case Qt::Key_Stop:
+      return 169;
+    case Qt::Key_Search:
+      return 170;
+    case Qt::Key_Favorites:
+      return 171;
+    case Qt::Key_HomePage:
+      return 172;
+    case Qt::Key_VolumeMute:
+      return 173;
+    case Qt::Key_VolumeDown:
+      return 174;
+    case Qt::Key_VolumeUp:
+      return 175;
+    case Qt::Key_MediaNext:
+      return 176;
+    case Qt::Key_MediaPrevious:
+      return 177;
+    case Qt::Key_MediaStop:
+      return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 179;  // Windows has a single play/pause key
+    case Qt::Key_LaunchMail:
+      return 180;
+    case Qt::Key_LaunchMedia:
+      return 181;
     default:
       return 0;
   }
